The protocol file tests do not cover the flush that depends on how long text has waited. If that flush came too early, too late or not at all, these tests would still pass. We want tests showing that young text stays off the disk, that old text reaches it, that the age restarts after such a flush, and that a full disk costs only the refused text.

The protocol file collects its text in pending, and FlushProtocolFileIfOlder is documented to hand that text over once it has waited longer than maxAgeMs since the last flush. This is what would bring a short tail of bytes to disk when the line goes quiet. The present tests do not call this function, so an inverted comparison or a lastFlushMs that is never updated would go unnoticed. The function has a simple contract that can be checked from outside, by moving the clock and reading the host file.

The fixture derives from ReceiverTest, whose SetUp starts the fake clock, so host::AdvanceFakeClock can age the text without any real waiting. Each check needs the same three steps: advance the clock, ask for the flush by age, and read the file. I put them into a small fixture helper, OnDiskAfter, which returns the file's contents. I prefer this to checking pending or lastFlushMs in TheProtocolFile(), because those fields describe how the flush is built, while the file on disk is what a user gets.

The first test writes 0x41 and flushes it explicitly, so that the age has a known starting point. I do not rely on CreateProtocolFile setting lastFlushMs, because the header does not promise that. Then 0x42 is written. With a limit of 1000 ms, the file must still hold "41 " after 900 ms and must hold "41 42 " after another 200 ms, when the age is 1100 ms. Next, 0x43 goes through the same two waits. If the flush by age did not record its own time, 0x43 would already be on disk after the first 900 ms, so this second round pins down the restart. I stay clear of an age of exactly 1000 ms, since the test is about the age rule and not about one millisecond at its edge.

The second test combines the age with a full disk. The bytes 0x00 to 0x0F form one complete line, which is flushed while there is room. Then 0x10 waits, room.bytes becomes 0, and the flush at 1100 ms is refused. The file must hold exactly the complete line, and rowsLost must be 1, because the start of a line counts as a lost row. Once room.bytes is SIZE_MAX again, 0x11 is written and must appear after another 1100 ms as "11 " on a fresh line. If the refused text were kept and tried again, "10 " would show up in front of it, and the comparison would fail.

Both tests describe behaviour that the header already documents, so I expect them to pass without any change to the program. FlushProtocolFileIfOlder probably goes through FlushProtocolFile and therefore shares its handling of a full disk. The second test would expose a separate write path that does not treat refused text in the same way. The existing tests and the fixture's set-up and tear-down need no change.

@@ -38,6 +38,13 @@
     ResetProtocolFile();
     fs::remove_all(dir);
     ReceiverTest::TearDown();
+  }
+
+  // What is on disk after waitMs more of the fake clock and a request to flush by age.
+  std::string OnDiskAfter(int waitMs, int maxAgeMs) {
+    host::AdvanceFakeClock(waitMs);
+    FlushProtocolFileIfOlder(maxAgeMs);
+    return ReadHostFile(hostPath);
   }
 
   fs::path dir;
@@ -130,6 +137,34 @@
             "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\r\n");
 }
 
+// Text that waits is on disk once it is old enough, and each flush starts the age anew.
+TEST_F(ProtocolFileTest, WaitingTextIsFlushedByItsAge) {
+  ASSERT_EQ(CreateProtocolFile(dosPath), 0);
+  ProtocolWriteByte(0x41);
+  FlushProtocolFile();
+  ProtocolWriteByte(0x42);
+  EXPECT_EQ(OnDiskAfter(900, 1000), "41 ");
+  EXPECT_EQ(OnDiskAfter(200, 1000), "41 42 ");
+  ProtocolWriteByte(0x43);
+  EXPECT_EQ(OnDiskAfter(900, 1000), "41 42 ");
+  EXPECT_EQ(OnDiskAfter(200, 1000), "41 42 43 ");
+}
+
+TEST_F(ProtocolFileTest, AFlushByAgeDropsWhatAFullDiskRefuses) {
+  ASSERT_EQ(CreateProtocolFile(dosPath), 0);
+  testsupport::DiskRoom room;
+  for (int b = 0; b < 16; ++b) ProtocolWriteByte(static_cast<uint8_t>(b));
+  FlushProtocolFile();
+  const std::string line = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n";
+  ProtocolWriteByte(0x10);
+  room.bytes = 0;
+  EXPECT_EQ(OnDiskAfter(1100, 1000), line);
+  EXPECT_EQ(TheProtocolFile().rowsLost, 1);
+  room.bytes = SIZE_MAX;
+  ProtocolWriteByte(0x11);
+  EXPECT_EQ(OnDiskAfter(1100, 1000), line + "11 ");
+}
+
 TEST_F(ProtocolFileTest, NothingIsWrittenWithTheOptionOff) {
   ASSERT_EQ(CreateProtocolFile(dosPath), 0);
   source.Feed(Stream({WordsWithUBatt(5)}));
